A thread that first asks for its slot while all 32 are taken is told there is none, and that answer sticks for the rest of its life. Slots that other threads give back later never reach it, so a long-lived thread that starts at a busy moment goes without one for good. Such a thread should get a slot the next time it asks after one has become free. Asking while none is free must stay cheap, because it can now happen often. A thread that is ending must still not pick up a slot that nobody gives back.

`TakeThreadSlot` computes `slot` with `std::countr_one(takenSlots)`, and when every bit is set that gives 32, which is `kThreadSlots`. It sets no bit in that case, but it still stores `slot + 1` in `threadState.slotPlusOne`. The inline `CurrentThreadSlot` treats any non-zero `slotPlusOne` as a settled answer and calls `TakeThreadSlot` only when it is 0. So "there is no slot at the moment" is remembered in the same way as "this is your slot", and the thread never asks again.

Take a thread that asks when `takenSlots` is 0xFFFFFFFF. Under the present lines `slotPlusOne` becomes 33 and the caller gets 32. Now the thread in slot 5 ends, and `takenSlots` becomes 0xFFFFFFDF. The first thread asks again, finds 33 and gets 32 once more, although bit 5 is clear. With the change, `slotPlusOne` stays 0 after the first request. The second request therefore reaches `TakeThreadSlot`, where `std::countr_one(0xFFFFFFDF)` gives 5, and the thread gets slot 5 and keeps it.

The core of the fix is to store something in `threadState` only when a slot has really been claimed. The return value for a full set stays `kThreadSlots`, so a caller that handles being without a slot sees the same number as before. The comment on `slotPlusOne`, which says it is 0 until a slot has been given, also fits this better than the present behaviour does.

That alone would make the full case expensive. Today a thread without a slot takes `slotMutex` once, but afterwards it would take it on every request. Slots presumably exist so that threads can work without meeting at shared data, and a global mutex on each request would make the surplus threads queue up exactly when there are many of them. I therefore turn `takenSlots` into an atomic word. When it is full, one relaxed load answers the question without a lock and without a write, so the cache line can stay shared between the threads that are asking.

I considered keeping the mutex and adding an atomic flag for "full" in front of it. That would be two pieces of state to keep in step, while the 32-bit word already says everything. Claiming is a small compare-exchange loop: compute the lowest clear bit from the value last seen, try to set it, and start over from the refreshed value if another thread was faster. Giving back is a single `fetch_and`. With both in place nothing needs `slotMutex` any more, and the `<mutex>` header can go with it.

The mutex also ordered memory, and that has to survive. What one thread leaves behind in a slot is seen by the next thread that gets it, so the earlier owner's writes must be visible to the later one. The `fetch_and` uses release order and the successful exchange uses acquire order. If other threads claim or return different slots in between, those are read-modify-write operations on the same word, so the release sequence continues through them and the later owner still synchronizes with the earlier one. The first load and a failed exchange can be relaxed, because no slot data is touched on their account.

The end of a thread needs care. `~SlotReturner` returns early when its `slot` is `kThreadSlots`, before it writes `slotPlusOne`. Today that is harmless, because a thread without a slot already has 33 there. Once the value stays 0, a destructor of another `thread_local` object that runs later could ask again and claim a slot after `returner` is gone, and that bit would stay set until the process ends. So the destructor must write `kThreadSlots + 1` first in every case, and only then decide whether there is a bit to clear.

A thread can now go from having no slot to having one in the middle of its life. Code that asks once per operation is fine with that. Code that asks at the start and again at the end of one operation, and expects the same answer, would not be. The opposite change, from a slot to none, already happens while a thread ends, so callers probably do not rely on a stable answer, but their use of `CurrentThreadSlot` still has to be checked for such pairs.

A stale relaxed load could show a full word just after a slot was returned. The worst result is one more answer of `kThreadSlots`, and the next request looks again. If the asking thread has joined the one that ended, the cleared bit is guaranteed to be seen, because the destructor of `returner` runs before the join completes. This makes the behaviour testable without sleeping.

A test should hold all 32 slots with living threads, check that one more thread gets `kThreadSlots`, then end and join one holder and check that the waiting thread now gets exactly the slot that was freed, and the same one on a further request. A second case should let a thread that never got a slot ask again from a late `thread_local` destructor after a slot has become free, and check that it is refused and that a fresh thread can still claim that slot.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <bit>
-#include <mutex>
 
 #include "platform/host/control/execution_control.h"
 #include "platform/host/internal_checks.h"
@@ -145,18 +144,34 @@
 
 namespace {
 
-std::mutex slotMutex;
-uint32_t takenSlots = 0;  // a bit for each
+// A bit for each. A thread that got no slot looks here again at every request, so finding the word
+// full takes no lock and writes nothing.
+constinit std::atomic<uint32_t> takenSlots{0};
 static_assert(kThreadSlots == 32);
+
+// Sets the lowest clear bit and gives its number; kThreadSlots if none is clear.
+ULONG ClaimLowestSlot() {
+  uint32_t taken = takenSlots.load(std::memory_order_relaxed);
+  for (;;) {
+    const auto slot = static_cast<ULONG>(std::countr_one(taken));
+    if (slot == kThreadSlots) return slot;
+    // Acquire: what the last owner left behind in the slot is seen by this thread.
+    if (takenSlots.compare_exchange_weak(taken, taken | (uint32_t{1} << slot),
+                                         std::memory_order_acquire, std::memory_order_relaxed)) {
+      return slot;
+    }
+  }
+}
 
 struct SlotReturner {
   ULONG slot = kThreadSlots;
   ~SlotReturner() {
+    // Whatever this thread still runs goes without a slot, even if it never had one: nobody would
+    // give back a slot that is claimed after this.
+    threadState.slotPlusOne = kThreadSlots + 1;
     if (slot == kThreadSlots) return;
-    // Whatever this thread still runs goes without a slot.
-    threadState.slotPlusOne = kThreadSlots + 1;
-    const std::lock_guard lock(slotMutex);
-    takenSlots &= ~(uint32_t{1} << slot);
+    // Release: pairs with the acquire of the next owner.
+    takenSlots.fetch_and(~(uint32_t{1} << slot), std::memory_order_release);
   }
 };
 
@@ -164,9 +179,9 @@
 
 ULONG TakeThreadSlot() {
   static thread_local SlotReturner returner;
-  const std::lock_guard lock(slotMutex);
-  const auto slot = static_cast<ULONG>(std::countr_one(takenSlots));
-  if (slot < kThreadSlots) takenSlots |= uint32_t{1} << slot;
+  const ULONG slot = ClaimLowestSlot();
+  // Not remembered: slotPlusOne stays 0, so the next request looks for a slot again.
+  if (slot == kThreadSlots) return slot;
   returner.slot = slot;
   threadState.slotPlusOne = slot + 1;
   return slot;
